CEnvFollower accepts a negative or non-finite sample rate, and non-finite attack, release or level settings, and these spoil its coefficients or target level. Such a value should leave the one in force unchanged while the valid settings in the same call still apply.

ChgtFreq stores whatever rate it receives. The conditional on fPeriode shows that a bad rate is anticipated, but it protects fPeriode alone: fFreqEch and fEchParMs take the bad value, and the three coefficients are computed from it. SetEnvFollower likewise copies its arguments without a check, so a NaN time reaches Coefficient and a NaN level becomes fNiveauCible. The published value is then probably NaN until a valid setting arrives. The engine already tests its three settings with Finis before it calls SetEnvFollower, but any other caller has no such protection, and that test does not cover the rate.

Take ChgtFreq(-44100.0f) with N at 64 after a valid 44100. Today fPeriode becomes 1 and fEchParMs becomes -44.1, so CoefLissage gives about -0.156, a negative smoothing factor that pushes a level away from its target. With the check, fEchParMs stays at 44.1 and fCoefNiveau is about 0.135. Similarly, SetEnvFollower(NaN, 20.0f, 0.5f) stores NaN in fAttaqueMs today. With the check, an attack of 10 ms stays at 10, while the release becomes 20 and the target level 0.5.

I keep the value in force instead of substituting 0, because a zero time is a legitimate setting and a zero level would mute the output. I also check each setting separately, since the three are independent and one bad value is no reason to lose the other two. In ChgtFreq I do not return early: Init calls it after setting N and the default times, so the coefficients must be recomputed even when the rate is refused. On a new object, Init then works from the 44100 Hz member default.

A rate of exactly 0 is still accepted, so the fPeriode conditional remains necessary for it. Finite times of 0 or below also pass through to Coefficient as they do today. An infinite time is now refused too, which matches the engine's finite-only rule. Tests should pin down that GetCoefAttaque and GetCoefRelease are unchanged after a NaN or negative rate, that a NaN attack still lets a new release through, and that a NaN level leaves the output finite.

@@ -42,9 +42,13 @@
 }
 
 void CEnvFollower::ChgtFreq(float fFreq) {
-    fFreqEch = fFreq;
-    fPeriode = fFreq > 0.0f ? 1.0f / fFreq : 1.0f;
-    fEchParMs = fFreq * 0.001f;
+    // A negative or non-finite value is not a rate: the one in force stays.
+    // The coefficients are computed all the same, N or the times may be new.
+    if (std::isfinite(fFreq) && fFreq >= 0.0f) {
+        fFreqEch = fFreq;
+        fPeriode = fFreq > 0.0f ? 1.0f / fFreq : 1.0f;
+        fEchParMs = fFreq * 0.001f;
+    }
     fCoefNiveau = CoefLissage(kTempsNiveauMs, fEchParMs, N);
     fCoefAttaque = Coefficient(fAttaqueMs);
     fCoefRelease = Coefficient(fReleaseMs);
@@ -57,11 +61,13 @@
 }
 
 void CEnvFollower::SetEnvFollower(float fAttaque, float fRelease, float fNiv) {
-    fAttaqueMs = fAttaque;
-    fReleaseMs = fRelease;
+    // Each non-finite setting is refused on its own: the one in force stays,
+    // and the valid ones of the same call are taken.
+    if (std::isfinite(fAttaque)) fAttaqueMs = fAttaque;
+    if (std::isfinite(fRelease)) fReleaseMs = fRelease;
+    if (std::isfinite(fNiv)) fNiveauCible = fNiv;
     fCoefAttaque = Coefficient(fAttaqueMs);
     fCoefRelease = Coefficient(fReleaseMs);
-    fNiveauCible = fNiv;
 }
 
 void CEnvFollower::TraitementInterne(int n) {
